The loudness assistant's summary page gives the result but not the levels behind it. A good run doesn't say how quiet the room was or how far the source stood above it, and a source below the ambient noise ends with only a general failure line. Readers must open the detailed report to judge the measurement. Once the source has been measured, the summary should state the calibration offset, distance correction, silence level, signal level and headroom next to the required one, for good and failed runs alike. A calibrator failure should keep today's page.

The summary is the page the user is meant to read first, and it should be enough to judge whether a sone value can be trusted. That judgement rests on the ambient level S, the source level P and the distance between them. RunSteps has all three in hand when it reaches the test P < S, yet it passes none of the levels on to its caller. Only the warning text and the distance correction Dc leave the function through output parameters.

The gap is most obvious when the source is quieter than the room. The branch for P < S writes an error heading to the details page, shows a box and returns kRunFailed with an empty warning. WriteFailureSummary then has nothing to add after kNotCorrect, because it writes the warning only when there is one. The user reads that the measurement was not correct, without a number that says how far off it was.

The headroom failure is a little better, since its warning names P - S. Even so, it doesn't name the two levels that produced the difference, so a noisy room and a weak source look the same. A good run says less still: after the headroom test has passed, RunSteps goes straight to the closing rule and the link to the detailed results. A headroom of 3.1 dB therefore reads exactly like one of 40 dB.

I want one small record, MeasuredLevels, that RunSteps fills and both summary paths read. It holds the calibration offset, the distance correction, the ambient level and the source level, plus a flag that says whether they were measured. One function, WriteLevels, turns it into a section of a page. With the wording in one place, a good summary and a failed one can't drift apart, and two reports can be compared line by line.

The obvious alternative is to write these lines directly in RunSteps, on the summary it already has open. That would work for a good run only. WriteFailureSummary opens the summary anew, which discards what was on it, so the headroom failure would lose the section again. Putting the numbers into the warning string is the other shortcut, but that string is also written to the details page, and its text would then change there too. Handing the values to the caller avoids both problems.

The place where the record is filled matters. It has to come before the test P < S, otherwise the failure that needs the numbers most would still leave without them. It also has to come after P has been read, so that all the values are real. Filling everything at that one point means a single flag is enough: either all the levels exist or none do. I see no need for a separate flag for each value.

Since the record carries the distance correction, the separate Dc reference parameter becomes a second route for the same number. The caller's lines only declare it and pass it in. I therefore make Dc a local constant in RunSteps and let levels take its slot in the parameter list. The formula stays as it is, including the zero for a distance of zero or less. RunSteps sits in an unnamed namespace, so no other file can depend on its signature.

Take an ambient level of 42 dB and a source of 40 dB. Today the failure page shows the general line and then the link to the detailed results. With the new section it also shows "Silence level: 42.00dB", "Signal level: 40.00dB" and "Headroom: -2.00dB (at least 3.00dB required)". The negative sign is deliberate, because it tells the reader at once that the source was under the noise and not merely close to it.

Now take an ambient level of 40 dB and a source of 42.5 dB. The test S + kHeadroom > P compares 43 with 42.5 and fails the run, as it does today, and the warning still names 2.50 dB. The new section follows it with 40.00 dB and 42.50 dB, and it repeats the headroom beside the required value. With a source of 60 dB the run passes, and the same section on the good summary reads "Headroom: 20.00dB (at least 3.00dB required)".

A few edges need care. A calibrator failure ends the run before the record is filled, so the flag stays false, WriteLevels writes nothing and that page remains what it is now. A stopped run gets no failure summary at all, because the caller writes one only for kRunFailed. Values are printed with two decimals, so a headroom of 2.996 dB appears as 3.00dB although the run fails. The warning rounds its figure in the same way, and I leave that alone.

One existing comment stops being true. The text above the P < S test says that the failure summary carries only its general line, so it has to mention the levels as well. The comment in front of WriteFailureSummary should also say that the levels appear there. The conditions, boxes, return values and details page stay untouched. What a user notices is an extra section on the summary, placed before the closing rule on a good run and after the failure line and any warning on a failed one.

A test should install its own meter with fixed levels and read the summary file afterwards. Three runs cover the behaviour: 40 dB against 60 dB for a good page, 40 dB against 42.5 dB for a page with both the warning and the levels, and 42 dB against 40 dB for the negative headroom without a warning. A fourth run with a failing calibrator should check that the "Measured levels" heading is absent. Because Dc is subtracted when the ambient level is formed, a distance of 1 metre keeps these expected numbers simple, since its correction is zero.

@@ -104,9 +104,38 @@
 // neither, because the view is closing.
 enum RunResult { kRunDone, kRunFailed, kRunStopped };
 
-// The steps 1 to 23 of the run; the endings are the caller's.
-RunResult RunSteps(CAssistantRun& run, CSndView& view, CSoundIn& engine, double fs, double& Dc,
-                   CString& warning) {
+// The levels that a sone value rests on, all in dB. They are filled in together once the source has
+// been measured. A run that fails before that, at the calibrator, leaves `measured` false.
+struct MeasuredLevels {
+    bool measured = false;
+    double offset = 0.0;     // the engine's calibration offset
+    double correction = 0.0; // the distance correction
+    double ambient = 0.0;
+    double source = 0.0;
+};
+
+// The levels as a section of a summary page, or nothing when the run has not measured them. The
+// headroom stands next to the required 3 dB and is negative for a source below the ambient noise.
+void WriteLevels(CHtmlWriter& page, const MeasuredLevels& levels) {
+    if (!levels.measured)
+        return;
+    page.H2("Measured levels");
+    page.WriteLine(Format("Calibration offset: %.2fdB Distance correction %.2fdB", levels.offset,
+                          levels.correction));
+    page.BR();
+    page.WriteLine(Format("Silence level: %.2fdB", levels.ambient));
+    page.BR();
+    page.WriteLine(Format("Signal level: %.2fdB", levels.source));
+    page.BR();
+    page.WriteLine(Format("Headroom: %.2fdB (at least %.2fdB required)", levels.source - levels.ambient,
+                          kHeadroom));
+    page.BR();
+}
+
+// The steps 1 to 23 of the run; the endings are the caller's. The levels and the warning are handed
+// out for the failure summary, which the caller writes.
+RunResult RunSteps(CAssistantRun& run, CSndView& view, CSoundIn& engine, double fs,
+                   MeasuredLevels& levels, CString& warning) {
     CAssistantMeter& meter = GetAssistantMeter();
     CHtmlWriter& details = run.m_details;
     CHtmlWriter& summary = run.m_summary;
@@ -152,7 +181,7 @@
     details.WriteLine(Format("Measurement distance %.3f meter", metres));
     details.BR();
     // A distance of zero or less has no logarithm and gives no correction.
-    Dc = metres > 0 ? 6.0 * std::log10(metres) : 0.0;
+    const double Dc = metres > 0 ? 6.0 * std::log10(metres) : 0.0;
     WriteReportVersionLines(details);
 
     engine.m_nBackgroundColorMode = 1; // 6
@@ -318,9 +347,17 @@
     run.Picture(details, "source.png");
     details.HR();
 
+    // Stored before the test below, so that a source under the ambient level is reported on the
+    // failure summary with both values.
+    levels.measured = true;
+    levels.offset = engine.m_fCalibrationOffset_dB;
+    levels.correction = Dc;
+    levels.ambient = S;
+    levels.source = P;
+
     // A source of 40 dB over an ambient level of 42 dB ends the run here. The warning stays empty,
-    // so the failure summary carries only its general line. Equal levels pass this test and are
-    // caught in step 23.
+    // so the failure summary carries its general line and the levels, with a headroom of -2 dB.
+    // Equal levels pass this test and are caught in step 23.
     if (P < S) { // 18
         details.H2("Error: signal level is below silence level\n");
         run.Box("The signal level is below silence level", MB_OK);
@@ -395,6 +432,8 @@
         summary.H2(warning);
         return kRunFailed;
     }
+    // A failed run gets the same section from WriteFailureSummary, which opens the summary anew.
+    WriteLevels(summary, levels);
     summary.HR();
     summary.BR();
     summary.BR();
@@ -403,8 +442,9 @@
     return kRunDone;
 }
 
-// The summary opened anew; a headroom warning stays on it, after the failure line.
-void WriteFailureSummary(CAssistantRun& run, const CString& warning) {
+// The summary opened anew; a headroom warning stays on it, after the failure line, and the levels
+// follow as far as the run has measured them.
+void WriteFailureSummary(CAssistantRun& run, const MeasuredLevels& levels, const CString& warning) {
     run.OpenSummary("Measurement of Loudness summary report");
     CHtmlWriter& summary = run.m_summary;
     summary.H1("Sone measurement report\n");
@@ -417,6 +457,8 @@
     // The warning is empty after a calibrator failure and after a source below the ambient level.
     if (!warning.IsEmpty())
         summary.H2(warning);
+    // Writes nothing after a calibrator failure, which comes before any level is measured.
+    WriteLevels(summary, levels);
     summary.BR();
     summary.BR();
     summary.Link("detailed results", run.DetailsFile());
@@ -457,11 +499,11 @@
     const int savedColorMode = engine->m_nBackgroundColorMode;
     const int savedPlotFlag = AssistantPlotDisplayFlag(view);
 
-    double Dc = 0.0;
+    MeasuredLevels levels;
     CString warning;
-    const RunResult result = RunSteps(run, view, *engine, fs, Dc, warning);
+    const RunResult result = RunSteps(run, view, *engine, fs, levels, warning);
     if (result == kRunFailed)
-        WriteFailureSummary(run, warning);
+        WriteFailureSummary(run, levels, warning);
     if (result == kRunStopped) { // the view is going: nothing of it or the engine is touched
         run.End();
         return 0;
